When a round of the random damage test for salvaging fails, the output names just the round number. Playing that round again means salvaging every round before it, and the seed is fixed in the code. Let the environment choose another seed with QUILLMERE_SEED and a single round, counted from 0, with QUILLMERE_ROUND. A failure should state both values and say which pages were damaged and how, so that it can be replayed directly. Without these variables the test must try the same damage as today. Cover with a test that a round played alone gets identical damage.

The random damage test draws everything from one std::mt19937 that is seeded with the literal 20110630 before the loop. Each round takes as many numbers from it as it needs, and the next round goes on where the last one stopped. The damage of a round therefore depends on the seed and on every draw made before it.

When a check fails, SCOPED_TRACE(round) adds the round number to the output and nothing more. If round 42 fails, the reader sees 42. The set of damaged pages exists only in a local variable, and the kind of damage has to be worked out from round % 4. To get back to round 42, one has to store and salvage the 42 databases before it.

The only control from outside is QUILLMERE_ROUNDS, read by Rounds(), which sets how many databases are tried. Asking for more rounds extends the same sequence, but a different sequence needs a change in the source. For a test whose value lies in trying many kinds of damage, a choice of seed is the natural companion to a choice of count.

The simplest way to make rounds independent would be to seed a fresh generator for each round, for example with the seed plus the round number. I decide against it, because it would change what the 60 default rounds try. The present sequence is a fixed regression set, and I don't want to exchange it for another one as a side effect of adding an option.

Instead I separate drawing the damage from salvaging. A small class, RandomDamage, owns the generator and the round counter, and its Next() gives one damaged database. SkipTo() calls Next() and drops the results until the wanted round is reached. A skipped round costs a copy of the bytes and some random numbers, while the file writes, the salvage and the reading of all tables are saved.

Keeping the sequence needs care with the order of the draws. A round first draws how many pages to hit, then for each of them the page, then 4096 byte values if round % 4 is 2 or 3, and for 2 also the page whose content is copied in. In that case the random bytes are overwritten at once, so they look like waste. They still have to be drawn, because leaving them out would shift everything that follows, and a comment says so.

The damaged database comes back as a struct with the content, the set of pages and a description in words. The words are built while the damage is done, so they cannot drift from it. Pages filled with zeros, 0xff bytes or random bytes are named as such, and a page that got another page's content names its source. If a page is drawn twice, it appears twice in the words, in the order in which it was written, but once in the set.

With the default seed, a failure in round 42 now carries a trace that begins with QUILLMERE_SEED=20110630 QUILLMERE_ROUND=42. Since 42 % 4 is 2, entries of the form "page 12: the content of page 5" follow; the two page numbers here are only an illustration. The two assignments can be given to the test program as they stand. It then skips rounds 0 to 41, plays round 42 and stops.

A chosen round does not depend on QUILLMERE_ROUNDS. If a long run of 1000 rounds fails in round 700, setting QUILLMERE_ROUND=700 is enough, although the default count is 60. The loop runs from the chosen round to the one after it, and Rounds() is consulted only when no single round is asked for.

The last check needs a condition. It expects withLosses to be greater than Rounds() / 3, which is 20 for 60 rounds, and it proves that the damage had an effect over the whole run. One round may well hit only pages that hold no records, and then withLosses is rightly 0. I therefore apply the check only when the full run is played. For that run it stays exactly as strict as it is now.

Reading the environment goes through one helper that returns an optional int, so that an unset variable differs from a zero. It keeps atoi, and Rounds() still gives 60 when its variable is unset and 0 for text that is not a number. For the other two variables such text also means 0, that is, seed 0 or round 0. A negative round has no meaning, so the test refuses it with an assertion instead of playing round 0 under a wrong label.

The seed is an int throughout, and it is converted to the generator's own type in one place. A value printed in a trace is the value that was read, so it can be passed back unchanged. A different seed may of course uncover damage that the salvage handles badly. That is what the option is for, and it happens only when somebody asks for it.

The new test pins down the property on which replay rests. It draws eight rounds in turn, which covers each of the four kinds twice, and compares each one with a second generator that skips straight to that round. Content, pages and words must agree. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases on a mismatch.

The same test checks that every page that differs from the undamaged bytes is in the set, and that every page in the set is named in the words. The reverse, that every page in the set differs, is not safe to demand, since a page may be replaced by its own content. Finally, seeds 7 and 8 must give different content in round 3, where whole pages are filled with random bytes, so a seed that is ignored would be noticed. The comment at the top of the file also gets a short account of the three variables.

@@ -6,6 +6,9 @@
  * test can damage chosen pages and work out how many records must survive. DamagedDesk checks that
  * the program's damaged-database screen offers put back or salvage and keeps the damaged file as a
  * copy.
+ * The rounds of random damage follow from a seed. QUILLMERE_ROUNDS asks for another number of
+ * rounds, QUILLMERE_SEED for another seed, and QUILLMERE_ROUND for a single round, counted from 0.
+ * A failure names the seed and the round with which it can be played again.
  */
 #include "clientdb/store/Salvage.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,12 +40,33 @@
 // Page numbers start at 1, as in SQLite, so page p begins at byte (p - 1) * PageSize.
 constexpr std::size_t PageSize = 4096;
 
+/// The number that the environment gives under a name; nothing if it gives none.
+std::optional<int> Asked(const char* name)
+{
+    const char* const asked = std::getenv(name);
+    if (asked == nullptr)
+        return std::nullopt;
+    // atoi gives 0 for text that is not a number.
+    return std::atoi(asked);
+}
+
 /// How many damaged databases; the environment may ask for more.
 int Rounds()
 {
-    const char* const asked = std::getenv("QUILLMERE_ROUNDS");
-    // atoi gives 0 for text that is not a number, and that means no rounds.
-    return asked == nullptr ? 60 : std::atoi(asked);
+    // Text that is not a number means no rounds.
+    return Asked("QUILLMERE_ROUNDS").value_or(60);
+}
+
+/// What the random damage follows from; the environment may ask for another.
+int Seed()
+{
+    return Asked("QUILLMERE_SEED").value_or(20110630);
+}
+
+/// The single round that is to be played, counted from 0; nothing if all of them are.
+std::optional<int> OnlyRound()
+{
+    return Asked("QUILLMERE_ROUND");
 }
 
 /// Every record of a table by its number, the fields one behind the other.
@@ -197,6 +222,59 @@
     std::map<std::string, Records> records;
 };
 
+/// A database damaged at random: its bytes, the pages that were hit, and what was done to them in words.
+struct Spoiled {
+    std::string content;
+    std::set<std::size_t> pages;
+    std::string words;
+};
+
+/// Draws the damage of one round after the other. The same seed always gives the same rounds.
+class RandomDamage {
+public:
+    RandomDamage(const std::string& whole, int seed)
+        : whole(whole), random(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
+
+    /// Passes over the rounds before that one. They are drawn all the same, as each goes on from the one before.
+    void SkipTo(int wanted)
+    {
+        while (round < wanted)
+            Next();
+    }
+
+    Spoiled Next()
+    {
+        Spoiled spoiled{.content = whole, .pages = {}, .words = {}};
+        const std::size_t pages = whole.size() / PageSize;
+        const int kind = round++ % 4;
+        for (std::size_t many = 1 + random() % 6; many > 0; --many) {
+            // Draws a page from 1 to pages. Drawing the same page twice just damages fewer pages.
+            const std::size_t page = 1 + random() % pages;
+            const std::size_t begin = (page - 1) * PageSize;
+            spoiled.pages.insert(page);
+            // Kind 2 draws its bytes in vain, but without them all later rounds would be others.
+            for (std::size_t at = 0; at < PageSize; ++at)
+                spoiled.content[begin + at] = static_cast<char>(kind == 0 ? 0 : kind == 1 ? 0xff : random() % 256);
+            std::string how = kind == 0 ? "zeros" : kind == 1 ? "0xff bytes" : "random bytes";
+            // Another page's content looks right in a wrong place.
+            if (kind == 2) {
+                const std::size_t other = random() % pages;
+                spoiled.content.replace(begin, PageSize, whole, other * PageSize, PageSize);
+                how = fmt::format("the content of page {}", other + 1);
+            }
+            spoiled.words += fmt::format("{}page {}: {}", spoiled.words.empty() ? "" : ", ", page, how);
+        }
+        return spoiled;
+    }
+
+private:
+    const std::string& whole;
+    std::mt19937 random;
+    int round = 0; ///< the one that is drawn next
+};
+
 TEST_F(Salvaging, OfAWholeDatabaseIsAllOfIt)
 {
     const Salvaged salvaged = SalvageIt();
@@ -216,26 +294,19 @@
 TEST_F(Salvaging, OfDatabasesDamagedAtRandomKeepsWhatIsOnUndamagedPages)
 {
     const std::map<std::string, std::vector<Leaf>> leaves = Leaves();
-    std::mt19937 random(20110630);
-    const std::size_t pages = whole.size() / PageSize;
+    const int seed = Seed();
+    const std::optional<int> only = OnlyRound();
+    const int first = only.value_or(0);
+    ASSERT_GE(first, 0) << "rounds are counted from 0";
+    const int end = only ? first + 1 : Rounds();
+    RandomDamage damage(whole, seed);
+    damage.SkipTo(first);
     int withLosses = 0;
-    for (int round = 0; round < Rounds(); ++round) {
-        SCOPED_TRACE(round);
-        std::string content = whole;
-        std::set<std::size_t> damaged;
-        for (std::size_t many = 1 + random() % 6; many > 0; --many) {
-            // Draws a page from 1 to pages. Drawing the same page twice just damages fewer pages.
-            const std::size_t page = 1 + random() % pages;
-            damaged.insert(page);
-            for (std::size_t at = 0; at < PageSize; ++at)
-                content[(page - 1) * PageSize + at] = static_cast<char>(round % 4 == 0   ? 0
-                                                                        : round % 4 == 1 ? 0xff
-                                                                                         : random() % 256);
-            // Another page's content looks right in a wrong place.
-            if (round % 4 == 2)
-                content.replace((page - 1) * PageSize, PageSize, whole, random() % pages * PageSize, PageSize);
-        }
-        Store(file, content);
+    for (int round = first; round < end; ++round) {
+        const Spoiled spoiled = damage.Next();
+        // Says how to play the round again, and what was done in it.
+        SCOPED_TRACE(fmt::format("QUILLMERE_SEED={} QUILLMERE_ROUND={}: {}", seed, round, spoiled.words));
+        Store(file, spoiled.content);
         const Salvaged salvaged = SalvageIt();
         EXPECT_TRUE(LookAtDatabase(target).IsWhole());
         for (const TableLayout& table : ClientTables()) {
@@ -244,7 +315,7 @@
             const auto ofTable = leaves.find(name);
             ASSERT_NE(ofTable, leaves.end());
             for (const Leaf& leaf : ofTable->second)
-                if (std::ranges::none_of(leaf.pages, [&](std::size_t page) { return damaged.contains(page); }))
+                if (std::ranges::none_of(leaf.pages, [&](std::size_t page) { return spoiled.pages.contains(page); }))
                     expected += leaf.records;
             const Records found = RecordsOf(target, table);
             std::size_t kept = 0;
@@ -258,8 +329,40 @@
         // records.
         withLosses += salvaged.lost.empty() ? 0 : 1;
     }
-    // Random damage must cause losses in more than a third as many cases as there are rounds.
-    EXPECT_GT(withLosses, Rounds() / 3) << "or nothing has been damaged";
+    // Random damage must cause losses in more than a third as many cases as there are rounds. A
+    // single round may have hit only pages without records.
+    if (!only)
+        EXPECT_GT(withLosses, Rounds() / 3) << "or nothing has been damaged";
+}
+
+TEST_F(Salvaging, RandomDamageOfARoundIsTheSameWhenPlayedAlone)
+{
+    RandomDamage inTurn(whole, 7);
+    // Eight rounds have each of the four kinds of damage twice.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Spoiled expected = inTurn.Next();
+        RandomDamage again(whole, 7);
+        again.SkipTo(round);
+        const Spoiled alone = again.Next();
+        // EXPECT_EQ would print both databases.
+        EXPECT_TRUE(alone.content == expected.content);
+        EXPECT_EQ(alone.pages, expected.pages);
+        EXPECT_EQ(alone.words, expected.words);
+        // Every page that has changed is told of.
+        for (std::size_t page = 1; page <= whole.size() / PageSize; ++page) {
+            const std::size_t begin = (page - 1) * PageSize;
+            if (alone.content.compare(begin, PageSize, whole, begin, PageSize) != 0)
+                EXPECT_TRUE(alone.pages.contains(page)) << page;
+        }
+        for (const std::size_t page : alone.pages)
+            EXPECT_NE(alone.words.find(fmt::format("page {}: ", page)), std::string::npos) << alone.words;
+    }
+    // Another seed gives other damage; round 3 fills its pages with random bytes.
+    RandomDamage one(whole, 7), other(whole, 8);
+    one.SkipTo(3);
+    other.SkipTo(3);
+    EXPECT_FALSE(one.Next().content == other.Next().content);
 }
 
 TEST_F(Salvaging, NamesWhoseRecordsAreLost)
